The shadow map test for course loading checks only the handle kept in CourseGraphics. A map that a load creates and then loses track of goes unnoticed. The test should also verify how many shadow maps are alive after each load and after the release, so that such leaks fail it.

The loop compares CourseGraphics.shadowMap with its value before the load. When a new map is expected, it also checks that the handle has the kind HandleKind::ShadowMap, then releases it with DeleteHandle. When no map is expected, the only check is that the field is unchanged. That says nothing about the kit's handle table, where an extra map could stay alive without CourseGraphics referring to it.

The handle table already offers ForEachKitObject, which visits every live object of a kind, so a small counting helper in the test is enough. Tracking more handles by hand would not help, because a leaked map is precisely one whose handle the test does not have. I expect a count of 1 after a load that should make a map, and 0 at the end of every step, whichever branch ran. The Mission Run load at the end should also leave exactly 1, since every earlier map has been released by then.

Suppose a night load created a map but never stored its handle. With shadowMap at 0 before and after, the present comparison passes, whereas the count is 1 where 0 is expected, so the step fails. Similarly, if a daylight load created two maps and stored only the second, the handle would differ from before and have the right kind, so today's checks pass. The new count would be 2 instead of 1.

One edge case is the stale handle. A night load that follows a daylight one leaves the field holding the handle that DeleteHandle has already released, so an unchanged field does not mean a live map. The table is generation-checked and reports HandleKind::None for anything not live, so the branch without a new map can pin that down as well. This also holds for a field that is still 0. The existing expectations all stay, and the loader itself needs no change. The counts assume that the kit registers no shadow maps of its own at start-up, which is probably so because the game requests them.

@@ -47,6 +47,13 @@
   fs::path old_, dir_;
 };
 
+// Every live shadow map of the kit, also one that CourseGraphics does not name.
+int CountLiveShadowMaps() {
+  int count = 0;
+  ForEachKitObject(HandleKind::ShadowMap, [&count](KitHandle, KitObject&) { ++count; });
+  return count;
+}
+
 }  // namespace
 
 TEST_F(CourseLoadingGlTest, ShadowMapOnlyInDaylight) {
@@ -68,10 +75,15 @@
     if (s.newMap) {
       EXPECT_NE(CourseGraphics.shadowMap, before);
       EXPECT_EQ(GetKitHandleKind(CourseGraphics.shadowMap), HandleKind::ShadowMap);
+      EXPECT_EQ(CountLiveShadowMaps(), 1);
       DeleteHandle(CourseGraphics.shadowMap);  // as the race does when its closing fade ends
     } else {
       EXPECT_EQ(CourseGraphics.shadowMap, before);
+      // The field may still hold the handle of an earlier map, but that map is released.
+      EXPECT_EQ(GetKitHandleKind(CourseGraphics.shadowMap), HandleKind::None);
     }
+    // No step leaves a map to the next one.
+    EXPECT_EQ(CountLiveShadowMaps(), 0);
   }
   // The night loads made head lights at shader level 300.
   EXPECT_GE(ShaderModelLevel, 300);
@@ -84,5 +96,6 @@
   WriteText("Data/MissionRun/Level1/Mission1/MissionRunInfo.txt", {u"1", u"0"});
   ASSERT_EQ(LoadCoursePackage(), CourseLoadFailure::None);
   EXPECT_EQ(RaceSetup.timeOfDay, TimeOfDay::Noon);
+  EXPECT_EQ(CountLiveShadowMaps(), 1);
   EXPECT_EQ(GetKitHandleKind(CourseGraphics.shadowMap), HandleKind::ShadowMap);
 }
